The rule for what counts as a digit is spelled out three different ways in the number helpers, and ExactNumberUpTo inherits a nine-digit cap from IsWholeNumberText. A ten-digit text is therefore answered with 0 even when `last` is large enough to hold it, although the header promises "1" to `last`. TextToNumber also copies a whole text just to read the number at its start. Please rework the reading so that there is one digit rule, ExactNumberUpTo honours its full range, and TextToNumber stops where the number ends. Other results must stay as they are, including the nine-digit cap of IsWholeNumberText.

These helpers decide what a stored text is worth, so they need to agree on what a digit is. Today they do agree, but only because three separate spellings happen to mean the same thing. IsWholeNumberText asks QChar::isDigit and then excludes anything above 127. WholeNumberWithin excludes anything above 127, casts to char and calls isAsciiDigit. TextToNumber goes through compactText, which replaces each non-ASCII character with '\x7f' so that the char-based isAsciiDigit rejects it later.

That repetition already has a visible cost in ExactNumberUpTo. It calls IsWholeNumberText as its first check, and that function returns false when more than nine digits are present. The cap makes sense there, because it keeps a later conversion to int safe. ExactNumberUpTo, however, takes its own limit in `last`, and the header describes its range as "1" to `last` without mentioning nine digits.

A concrete case shows the gap. With text "1000000000" and `last` equal to 2147483647, the present code finds ten digits, IsWholeNumberText returns false, and the result is 0. The number lies within the range that was asked for, so the result should be 1000000000. The callers I know of pass 12, 2 or a slot count, so they are probably never affected, but the function still breaks its own contract.

The obvious small fix is to raise the cap in IsWholeNumberText to ten digits. I don't want that, because it changes the answer for other callers: CountDisplay.cpp and PointCategories.cpp both rely on this check. It would also be unsafe, since ten digits can exceed an int, and ExactNumberUpTo would then depend on how toInt reports overflow. The better course is for ExactNumberUpTo not to depend on that check at all.

WholeNumberWithin already contains the right approach. It accumulates a magnitude digit by digit and gives up as soon as the magnitude passes the largest allowed value, so a long text cannot overflow. I move that loop into a helper, digitsUpTo, which takes a QStringView and a limit and returns an optional long long. An empty view, a character that is not an ASCII digit, or a value above the limit all give an empty optional.

The overflow argument has to move with the loop. Before each multiplication the value is at most `largest`, and the largest limit that can be passed is the magnitude of the lowest int, 2147483648. Ten times that plus nine is far below what a long long holds. The helper would not be safe for a limit close to the maximum of long long, so its comment states that the limit is no more than the size of an int.

With this helper, ExactNumberUpTo becomes short. It still rejects a text that starts with '0', which covers both "0" and "07". It then returns digitsUpTo(text, last), with 0 as the fallback. A leading '-' needs no check of its own, because it is not a digit and the helper refuses it. If `last` is zero or negative, any first digit from 1 to 9 is above the limit, so the answer is 0, as it is now.

Running the earlier example through the new code, "1000000000" with a `last` of 2147483647 reaches the value 1000000000 without passing the limit, and that value is returned. "2147483648" with the same `last` goes one above the limit on its tenth digit, so the result is 0. "13" with a `last` of 12 gives 0 before and after, and "12" gives 12 before and after.

IsWholeNumberText keeps its signature and its cap. It skips an optional '-', requires at most nine characters after it, and asks digitsUpTo whether they are all digits. The limit of 999999999 can never reject a text of nine digits, so the length check alone sets the cap. I keep the length check explicit, because a text such as "0000000001" has a small value but ten digits, and it is refused today. An empty text and a lone "-" are still refused, because the helper rejects an empty view.

WholeNumberWithin keeps its trimming, its handling of the minus sign and its final range check. What changes is that it works on a QStringView, so neither trimming nor dropping the sign makes a new string, and the loop is replaced by the call. The final check must stay, because digitsUpTo bounds the number on one side only: "3" with a range from 5 to 10 passes the upper limit but is still below `lowest`. The negative limit is still computed in long long, so negating the lowest int is safe.

For TextToNumber I combine compactText and leadingNumberLength into one function, leadingNumber. At present the whole text is copied into a std::string without its blanks, and then the copy is measured. For a text that begins with a count and continues with a long remark, nearly all of that copy is wasted. The new function walks the QString once, skips blanks, collects a sign at the start, digits and one point, and stops at the first character that does not fit.

Some care is needed to keep the accepted grammar identical. A sign is accepted only while nothing has been collected, so "+-5" stops at the '-' with no digits and still gives 0. A second point ends the number, so "1.2.3" is still 1.2. A point with no digits after it is dropped at the end, so "12.ab" collects "12." and is passed on as "12". A point with digits after it but none before is kept, so ".5" works as it does now. For "1 2ab", the present code builds "12ab" and measures 2, while the new code collects "12" and stops at the 'a'; both give 12.

I considered using digitsUpTo in TextToNumber as well, but it doesn't fit. That function accepts fractions and numbers of any length, and it leaves rounding to from_chars, which must see the full decimal text. The two readers therefore share the digit test and nothing more. For that purpose isAsciiDigit takes a QChar, which also removes the cast to char and the '\x7f' placeholder. The step that skips a '+' before from_chars stays, because leadingNumber keeps the sign it collected.

Tests should pin down the one intended difference and the limits around it: ExactNumberUpTo with "1000000000", "2147483647" and "2147483648" against the largest int, plus "0", "07", "-1" and " 1" giving 0. For IsWholeNumberText, nine digits should pass and ten should fail, with and without a minus sign. For WholeNumberWithin, I would cover both ends of the int range, one step beyond each end, and a non-ASCII digit. For TextToNumber, the cases "+-5", "1.2.3", "12.ab", "1 . 5" and a lone "." cover the places where the single pass could drift from the present behaviour.

@@ -1,4 +1,6 @@
 #include "common/Numbers.h"
+
+#include <QStringView>
 
 #include <array>
 #include <charconv>
@@ -10,58 +12,66 @@
 
 namespace {
 
-bool isAsciiDigit(char c)
+// The one rule for what a digit is; digits of other scripts are none.
+bool isAsciiDigit(QChar c)
 {
-    return c >= '0' && c <= '9';
+    return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// The text without its blanks, characters outside ASCII standing in as one that ends a number.
-std::string compactText(const QString& text)
+// The number at the start, without blanks: a sign, digits, and a point with digits after it.
+// Reads no further than the number goes. Empty when no digit belongs to it.
+std::string leadingNumber(const QString& text)
 {
-    std::string compact;
-    compact.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar c : text) {
+    std::string number;
+    bool anyDigits = false;
+    bool pointSeen = false;
+    for (const QChar c : text) {
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             continue;
-        compact += c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x7f';
+        const bool digit = isAsciiDigit(c);
+        const bool point = !pointSeen && c == QLatin1Char('.');
+        const bool sign = number.empty() && (c == QLatin1Char('+') || c == QLatin1Char('-'));
+        if (!digit && !point && !sign)
+            break;
+        number += static_cast<char>(c.unicode());
+        anyDigits = anyDigits || digit;
+        pointSeen = pointSeen || point;
     }
-    return compact;
+    if (!anyDigits)
+        return {};
+    if (number.back() == '.')
+        number.pop_back();
+    return number;
 }
 
-// The length of the number at the start: a sign, digits, and a point with digits after it.
-// 0 when no digit belongs to it.
-std::size_t leadingNumberLength(const std::string& text)
+// The value of a text that is ASCII digits alone, leading zeros allowed, up to `largest`, which
+// is no more than the size of an int. Checked digit by digit, so no length of text overflows.
+// Nothing for an empty text, any other character, or a larger value.
+std::optional<long long> digitsUpTo(QStringView digits, long long largest)
 {
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    const std::size_t digitsStart = at;
-    while (at < text.size() && isAsciiDigit(text[at]))
-        ++at;
-    bool anyDigits = at > digitsStart;
-    if (at < text.size() && text[at] == '.') {
-        std::size_t fraction = at + 1;
-        while (fraction < text.size() && isAsciiDigit(text[fraction]))
-            ++fraction;
-        if (fraction > at + 1) {
-            anyDigits = true;
-            at = fraction;
-        }
+    if (digits.isEmpty())
+        return std::nullopt;
+    long long value = 0;
+    for (const QChar c : digits) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+        if (value > largest)
+            return std::nullopt;
     }
-    return anyDigits ? at : 0;
+    return value;
 }
 
 } // namespace
 
 double TextToNumber(const QString& text)
 {
-    const std::string compact = compactText(text);
-    const std::size_t length = leadingNumberLength(compact);
-    if (length == 0)
+    const std::string number = leadingNumber(text);
+    if (number.empty())
         return 0;
     // from_chars rounds correctly however many digits there are; it takes no "+" of its own.
-    const char* first = compact.data();
-    const char* last = first + length;
+    const char* first = number.data();
+    const char* last = first + number.size();
     if (*first == '+')
         ++first;
     double value = 0;
@@ -97,44 +107,31 @@
 
 bool IsWholeNumberText(const QString& text)
 {
-    qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (text.size() <= start || text.size() - start > 9)
-        return false;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        if (!text[i].isDigit() || text[i].unicode() > 127)
-            return false;
-    }
-    return true;
+    const QStringView digits = QStringView(text).mid(text.startsWith(QLatin1Char('-')) ? 1 : 0);
+    // Nine digits at most, leading zeros counted: these always fit an int.
+    return digits.size() <= 9 && digitsUpTo(digits, 999999999).has_value();
 }
 
 int ExactNumberUpTo(const QString& text, int last)
 {
-    if (!IsWholeNumberText(text) || text.startsWith(QLatin1Char('0')) || text.startsWith(QLatin1Char('-')))
+    if (text.startsWith(QLatin1Char('0')))
         return 0;
-    const int number = text.toInt();
-    return number >= 1 && number <= last ? number : 0;
+    // A sign or a blank is no digit, so it names nothing here.
+    return static_cast<int>(digitsUpTo(text, last).value_or(0));
 }
 
 std::optional<int> WholeNumberWithin(const QString& text, int lowest, int highest)
 {
-    QString digits = text.trimmed();
+    QStringView digits = QStringView(text).trimmed();
     const bool negative = lowest < 0 && digits.startsWith(QLatin1Char('-'));
     if (negative)
-        digits.remove(0, 1);
-    if (digits.isEmpty())
+        digits = digits.mid(1);
+    // The size the number may reach on its side of zero.
+    const long long largest = negative ? -static_cast<long long>(lowest) : static_cast<long long>(highest);
+    const std::optional<long long> magnitude = digitsUpTo(digits, largest);
+    if (!magnitude)
         return std::nullopt;
-    // The size the number may reach on its side of zero; checked digit by digit, so no length
-    // of text overflows.
-    const long long largest = negative ? -static_cast<long long>(lowest) : static_cast<long long>(highest);
-    long long magnitude = 0;
-    for (const QChar c : digits) {
-        if (c.unicode() > 127 || !isAsciiDigit(static_cast<char>(c.unicode())))
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c.unicode() - '0');
-        if (magnitude > largest)
-            return std::nullopt;
-    }
-    const long long number = negative ? -magnitude : magnitude;
+    const long long number = negative ? -*magnitude : *magnitude;
     if (number < lowest || number > highest)
         return std::nullopt;
     return static_cast<int>(number);
